Finding where a file lies costs more than it should. For each path, `placeAt` builds several temporary path objects just to separate the last name from its folder, and it probably runs for every file the tool checks. Make that separation cheap, with far less copying and allocation. The answers, names and folders it reports today must stay the same, including for unusual slashes.

Once `followLinks` has filled `reached`, `placeAt` needs two things: the last name, and the folder to pass to `identityAt`. Today it copies `reached` into a `std::filesystem::path`, asks that object for `filename()`, then for `has_parent_path()` and `parent_path()`, and turns two of the results back into strings. Constructing such a path usually also parses it into a list of components, each with its own string, so the cost grows with the depth of the path. The callers ask for the place of a log and of files they hold by path, so this probably runs once for each file under examination.

The system calls in `followLinks` and `identityAt` probably still dominate on a slow file system, and I leave them alone because the answer depends on them. The string work in between is pure overhead. `reached` is a local string that nothing needs after the split, so I can cut it in place: a small helper, `cutName`, returns the name and leaves the folder behind in the same string. Shortening a string needs no new allocation, and a typical file name is short enough to need none either. Keeping one path object and reusing it would still pay for the parsing, so plain string searches are the better fit. With them, the `<filesystem>` include has no reason to stay.

The slashes need care. Cutting at the last slash alone would turn `lib//a.so` into the folder `lib/`, whereas `parent_path()` gives `lib`. The two differ if `lib` is a regular file, because `stat` rejects the trailing slash with `ENOTDIR`. The helper therefore drops the whole run of slashes before the name. If nothing but slashes precedes the name, it keeps one, so the folder is the root. A path without a slash gives the folder `.`, as the present conditional does.

Take `/usr/lib/libm.so`. The present lines give the name `libm.so` and the folder `/usr/lib`, after parsing the full path and building a second path for the parent. The new lines find the last slash at index 8, copy out `libm.so`, and shorten the string to its first 8 characters, again `/usr/lib`. For `out/`, the name is empty under both, so `placeAt` answers `Answer::No` before it looks at any folder. In both cases `place.name` has already been assigned by then, so a caller finds the same value in it.

A test should pin down name and folder for a bare name, a name directly under the root, a nested path and a path with doubled slashes, comparing the folder with what `identityAt` reports for the expected one. It should also check that a path ending in a slash still answers `Answer::No`. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -13,11 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "Interrupted.h"
 
 namespace {
+
+// Returns the last name of `path` and leaves the folder it lies in behind in `path`: "." when there is
+// no slash, "/" for a name in the root. All slashes before the name go, so "lib//a.so" leaves "lib".
+// The string is cut in place, since a std::filesystem::path would parse and copy every component.
+std::string cutName(std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    std::string name = ".";
+    name.swap(path);
+    return name;
+  }
+  std::string name = path.substr(slash + 1);
+  const std::string::size_type folderLast = path.find_last_not_of('/', slash);
+  // Nothing but slashes before the name: one of them stays, as the root.
+  path.resize(folderLast == std::string::npos ? 1 : folderLast + 1);
+  return name;
+}
 
 Answer failed(int failure, int &error) {
   if (reachesNothing(failure)) return Answer::No;
@@ -45,12 +61,12 @@
   std::string reached;
   int failure = 0;
   if (!followLinks(path, reached, failure)) return failed(failure, error);
-  const std::filesystem::path file(reached);
-  place.name = file.filename().string();
+  // From here on `reached` holds the folder alone.
+  place.name = cutName(reached);
   // A path that ends in a slash, such as "out/", has an empty last name and so no place for a
   // file.
   if (place.name.empty()) return Answer::No;
-  return identityAt(file.has_parent_path() ? file.parent_path().string() : ".", place.folder, error);
+  return identityAt(reached, place.folder, error);
 }
 
 Answer isElfFile(const std::string &path, const FileIdentity &identity, int &error) {
